The journal walk returns no entries for a user whose address contains a character outside ASCII, such as an umlaut. The journal stores its texts in the OEM character set, while the address is passed in the client's own. The walk should find and return the journal entries of such a user like anyone else's. Walks for plain ASCII addresses must behave as they do now.

The walk handles two character sets but converts in only one direction. `JournalNextEntry` calls `JournalRecordOemToAnsi` on the answer before handing it out, so the journal's texts arrive in OEM and the caller works in ANSI. The address, however, goes into the request key with a plain `memcpy` of `userAddress`, and the recipient in the answer is compared with that same `userAddress` before the answer is converted. For ASCII text the two sets agree and nobody notices. For any character that has a different byte in each set, both the lookup and the check use the wrong bytes. I am inferring that callers pass the address in the client's character set, since that is the set in which the walk returns its records; this is worth confirming where the session builds the address.

Take the address "ZVK:SYS/BÜRO" with Windows-1252 as the ANSI page and 850 as the OEM page. The letter Ü is 0xDC in the first and 0x9A in the second. Today the tenth byte of the key's address is 0xDC, while the stored recipient has 0x9A there, so the service probably finds no match. Even if the entry did come back, `memcmp` would see 0x9A against 0xDC, `ours` would be false and the walk would end. With the conversion in place the key carries 0x9A, the recipient matches it, and the entry is then converted so that the caller sees 0xDC again. For "ZVK:SYS/NOBODY" the bytes are the same before and after conversion, so the request and the result do not change.

Both places have to change together. Converting only the key would let the service find the entry and then have the check reject it. Converting only for the check would leave the lookup failing. I could move the check after `JournalRecordOemToAnsi` and keep comparing with `userAddress`, but two different characters can end up as the same one after a conversion, and the check should test what was actually asked for. The request already holds the OEM address, so comparing the raw recipient with the key's own bytes needs no second conversion and cannot drift from what was sent.

`AnsiToOemN` is the right call for the key, because it writes at most `kWalkAddress - 1` bytes and a NUL, which keeps it inside the address field. The conversion maps byte for byte, so the length of `userAddress` is still the length to expect in the recipient. I keep that length comparison: without it, a longer recipient that merely begins with the address would pass. The inbox state and the folder and message id ordering keep their present meaning, so a repeated answer still ends the walk.

A test should store an entry whose recipient holds 0x9A, walk with the 0xDC form of the address, and expect the entry once and then the end. It should also check the address bytes in the request from `JournalNextEntryRequest`, and that an ASCII address still yields the same bytes as before. Such a test has to run with the OEM/ANSI conversion switched on and with known code pages, otherwise it proves nothing.

@@ -48,7 +48,9 @@
   put16(14, static_cast<std::uint16_t>(kWalkMatch));
   put16(16, 0x92);  // after the key, prefix match, answer in memory
   put16(18, 1);  // ascending
-  std::memcpy(request.data() + kWalkHead, userAddress.data(), userAddress.size());
+  // The journal keeps its texts in the OEM character set, the caller's address is in the client's:
+  // the key takes the address as the journal stores it. One byte stays one byte, so the length holds.
+  ::AnsiToOemN(userAddress.c_str(), reinterpret_cast<char*>(request.data() + kWalkHead), kWalkAddress);
   put16(kWalkHead + kWalkAddress, static_cast<std::uint16_t>(walkKind));
   put16(kWalkHead + kWalkAddress + 2, static_cast<std::uint16_t>(walkKind));
   put32(kWalkHead + kWalkAddress + 4, folder);
@@ -67,10 +69,14 @@
   // Only an entry of the walk that lies after the key: an answer outside it ends the walk, so a
   // peer that answers the same entry again cannot keep a caller walking for ever.
   const std::uint32_t nextFolder = tpx::wire::GetU32(answer + kEntryFolder), nextMid = tpx::wire::GetU32(answer);
-  const bool ours = strnlen(reinterpret_cast<const char*>(answer + kEntryRecipient), kWalkAddress) ==
-                        userAddress.size() &&
-                    std::memcmp(answer + kEntryRecipient, userAddress.data(), userAddress.size()) == 0 &&
-                    (answer[kEntryInboxState] | answer[kEntryInboxState + 1] << 8) == walkKind;
+  // The answer is not converted yet, so its recipient is compared with the address in the key,
+  // which is in the journal's character set too, and not with the caller's text.
+  const unsigned char* const keyAddress = request.data() + kWalkHead;
+  const unsigned char* const recipient = answer + kEntryRecipient;
+  const std::size_t recipientLength = strnlen(reinterpret_cast<const char*>(recipient), kWalkAddress);
+  const int inboxState = answer[kEntryInboxState] | answer[kEntryInboxState + 1] << 8;
+  const bool ours = recipientLength == userAddress.size() &&
+                    std::memcmp(recipient, keyAddress, recipientLength) == 0 && inboxState == walkKind;
   if (!ours || nextFolder < folder || (nextFolder == folder && nextMid <= mid)) return false;
   ::JournalRecordOemToAnsi(answer);
   if (const std::optional<TIME_ZONE_INFORMATION> zone = CurrentJournalDateZone()) JournalDatesToLocal(answer, *zone);
